A caseless mount depends on its keeper to clean up if the driver dies, but the driver never knows how the keeper is doing. Making a mount succeeds even when the shell could not get the keeper running. When something below the folder is still mounted at teardown, the destructor returns at once, with the folder still there and perhaps nobody left to remove it. Making a mount should fail with a reason when no keeper is running. Teardown should see that leftovers are handed to a live keeper and wait, for a bounded time, until it finishes.

The keeper is a background shell that outlives the driver. It reads one line from the driver's pipe, exits when that line is `done`, and otherwise unmounts and removes whatever lies below the folder. The traffic goes one way only, from the driver to the keeper, and the present code draws very few conclusions about the state of the other side.

The first gap is at start-up. `start_keeper` reports an error when `posix_spawn` fails, but it then waits for the outer shell and returns true without looking at `raw`. That outer shell only forks the keeper with `&` and exits. If the fork fails, `start_keeper` still answers true, `make` stores `ends[1]` in `keeper_`, and the file system is mounted with nobody to take it away should the driver be killed.

The second gap is in the destructor. When `mounted_below(parent_)` answers true, `clear` is false, so nothing is written and the pipe is simply closed. The keeper reads end of file and starts to work, but the destructor has already returned. The declared contract of the destructor is that it unmounts, frees the loop device and removes the folder, and `make` requires a folder that does not exist yet. The crash fixture builds that folder's name from its home's root and the kind of trial, so a second mount of the same kind under the same home could find the old folder still in place.

There is also the case where both go wrong: something is still mounted and the keeper has died in the meantime. Closing a pipe that nobody reads does nothing, so the mount and its image stay on the machine.

The pipe can already answer these questions without a second channel. Once the outer shell has been waited for and the driver has closed its own `read_end`, the keeper and the programs it runs are the only holders of the reading end. A pipe whose last reader is gone reports `POLLERR` on its writing end, even when `poll` is asked for no events at all. So if the keeper holds descriptor 3 until it exits, a broken pipe means exactly that the keeper has ended. `keeper_ended` is that test with a timeout: zero for a plain check, longer to wait.

For this to hold, the script must stop closing descriptor 3 right after its `read`. With `exec 3<&-` in place, the pipe breaks when the cleaning starts, not when it is over. Without that line the shell keeps the descriptor through the unmounts, the `losetup` loop and the final `rm -rf`. The commands it runs inherit the descriptor too, but they are short-lived and the shell waits for them, so they do not keep the pipe open beyond its end.

Waiting also means that the driver cannot signal the leftovers by closing its end, because it needs that descriptor to watch. It therefore writes a different word, `left`. The script compares the line only with `done`, so any other word takes the same path as end of file, and a driver that is killed is handled as before. I considered a second pipe on which the keeper would report that it is ready and finished, but the driver's end of it would need a place in the class for the destructor, and it would tell nothing that the first pipe does not.

Take a machine where the outer shell cannot fork. Under the present lines `started` is true, `keeper_` holds a valid descriptor such as 7, and mounting goes ahead. Under the new lines `open_keeper` finds the pipe already broken, sets `why` to "the mount's keeper ended at once", closes its end and returns -1, and `make` returns null before anything is mounted. The folder just created is still removed by the destructor, since nothing is mounted below it.

Now take a teardown where one mount remains below the folder and the keeper is alive. Today the sequence is `clear` false, `close`, return, with the folder still there. With the change the destructor writes `left`, then `keeper_ended` blocks until the shell exits, normally after the folder is gone. The wait is capped by `CLEARING_TIMEOUT` at 30 seconds, because an unmount can hang and a test driver should not hang with it. If the cap is reached, the driver closes its end and the keeper goes on by itself, which is no worse than today.

If the keeper is already gone and something is still mounted, the destructor starts another one and hands the leftovers to it. This is why I gather the pipe set-up and the start in `open_keeper`, so that `make` and the destructor share one path. The alternative is to run the cleaning commands directly from the driver, but then a hung unmount would need its own timeout and kill logic, whereas a keeper can be left behind safely. The new keeper must also be started under a `NotReaping`, as in `make`, otherwise a driver that is a child subreaper would adopt it as one of the processes its trials wait for. If no new keeper can be started either, `keeper_` is -1 and the destructor has nothing to write to or wait for.

The normal teardown keeps its shape. With `clear` true and a live keeper, the driver writes `done`, closes the pipe and removes the folder itself, without waiting. The check against a vanished keeper remains, because writing to a broken pipe raises `SIGPIPE`. I drop the `POLLOUT` request: only one short word is ever written to this pipe, so its buffer is empty at that point and the write cannot block.

The wait loop has to survive signals. If `poll` fails with `EINTR`, the loop recomputes the remaining time against a steady-clock deadline, so interruptions neither end the wait early nor stretch it. The remaining time is rounded up to whole milliseconds and never passed as a negative number, which `poll` would take as an endless wait.

A test on a machine that can make these mounts should put an extra mount below the folder, destroy the object, and check that both the mount and the folder are gone when the destructor returns. A second one should kill the keeper first and expect the same result. The ordinary case deserves a check as well: with nothing left mounted, the destructor returns promptly and the folder is gone. The failed fork is harder to provoke, and a process limit does not bind root in the usual way, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "support/mount_table.h"
@@ -25,7 +26,11 @@
 // /dev/null, whatever it is given).
 constexpr int KEEPER_FD = 3;
 
-// The keeper's script: waits for "done" on the driver's pipe; without it, takes away every mount
+// How long the driver waits for the keeper to take away what was left to it.
+constexpr std::chrono::seconds CLEARING_TIMEOUT{30};
+
+// The keeper's script: waits for "done" on the driver's pipe, which it holds open to its own end;
+// told "left" instead, or finding the pipe closed (the driver ended), takes away every mount
 // below `parent` (deepest first; of a stacked folder's two, the passthrough's "passthrough-" view
 // sorts before the "exfat-" file system it holds open), every loop device whose image lies there,
 // and the folder.
@@ -33,7 +38,6 @@
     const std::string quoted = "'" + parent.string() + "'";
     return "trap '' HUP INT TERM PIPE\n"
            "read -r line <&3\n"
-           "exec 3<&-\n"
            "[ \"$line\" = done ] && exit 0\n"
            "awk -v p=" + quoted + " '$5 == p || index($5, p \"/\") == 1 { print $5 }' /proc/self/mountinfo |\n"
            "  sort -r | while read -r m; do umount \"$m\" 2>/dev/null || umount -l \"$m\"; done\n"
@@ -69,6 +73,45 @@
     return true;
 }
 
+// Whether the keeper reading the pipe `keeper` writes to has ended, waiting up to `timeout` for
+// it: only the keeper holds the reading end, and until it ends, so the pipe breaks just then.
+bool keeper_ended(int keeper, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{keeper, 0, 0};  // a broken pipe is reported unasked
+        const int rc = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Starts a keeper of `parent` and answers the driver's end of its pipe, or -1 with `why` set when
+// no keeper stands.
+int open_keeper(const fs::path& parent, std::string& why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = "couldn't make the keeper's pipe: " + std::error_code(errno, std::generic_category()).message();
+        return -1;
+    }
+    // Above the keeper's own descriptor, so that the spawn's dup2 always makes a new one (a dup2
+    // onto itself would keep close-on-exec).
+    const int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, KEEPER_FD + 1);
+    const int moved_errno = errno;
+    ::close(ends[0]);
+    if (read_end < 0) {
+        why = "couldn't move the keeper's pipe: " + std::error_code(moved_errno, std::generic_category()).message();
+        ::close(ends[1]);
+        return -1;
+    }
+    const bool started = start_keeper(parent, read_end, why);
+    ::close(read_end);
+    // The shell that starts the keeper is gone by now: a broken pipe means it left none running.
+    if (started && !keeper_ended(ends[1], std::chrono::milliseconds(0))) return ends[1];
+    if (started) why = "the mount's keeper ended at once";
+    ::close(ends[1]);
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<CaselessMount> CaselessMount::make(const fs::path& parent, unsigned megabytes, std::string& why,
@@ -83,28 +126,8 @@
     std::unique_ptr<CaselessMount> mount(new CaselessMount());
     mount->parent_ = parent;
     testing_support::NotReaping not_reaping;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        why = "couldn't make the keeper's pipe: " + std::error_code(errno, std::generic_category()).message();
-        return nullptr;
-    }
-    // Above the keeper's own descriptor, so that the spawn's dup2 always makes a new one (a dup2
-    // onto itself would keep close-on-exec).
-    const int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, KEEPER_FD + 1);
-    const int moved_errno = errno;
-    ::close(ends[0]);
-    if (read_end < 0) {
-        why = "couldn't move the keeper's pipe: " + std::error_code(moved_errno, std::generic_category()).message();
-        ::close(ends[1]);
-        return nullptr;
-    }
-    const bool started = start_keeper(parent, read_end, why);
-    ::close(read_end);
-    if (!started) {
-        ::close(ends[1]);
-        return nullptr;
-    }
-    mount->keeper_ = ends[1];
+    mount->keeper_ = open_keeper(parent, why);
+    if (mount->keeper_ < 0) return nullptr;
     if (stacked) {
         mount->stacked_ = StackedFolder::mount(parent, why, megabytes);
         if (!mount->stacked_) return nullptr;
@@ -119,11 +142,20 @@
     stacked_.reset();
     folder_.reset();
     const bool clear = !testing_support::mounted_below(parent_);
+    if (!clear && keeper_ >= 0 && keeper_ended(keeper_, std::chrono::milliseconds(0))) {
+        // Something is left and its keeper is gone: another one takes it away.
+        ::close(keeper_);
+        testing_support::NotReaping not_reaping;
+        std::string why;
+        keeper_ = open_keeper(parent_, why);
+    }
     if (keeper_ >= 0) {
         // A keeper that is gone already (its pipe broken) is not written to: that would raise SIGPIPE.
-        pollfd end{keeper_, POLLOUT, 0};
-        if (clear && ::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) == 0)
-            (void)!::write(keeper_, "done\n", 5);
+        if (!keeper_ended(keeper_, std::chrono::milliseconds(0))) {
+            (void)!::write(keeper_, clear ? "done\n" : "left\n", 5);
+            // Past the time-out the keeper goes on by itself.
+            if (!clear) keeper_ended(keeper_, CLEARING_TIMEOUT);
+        }
         ::close(keeper_);
     }
     std::error_code ec;
